The damage HUD tests look at the red overlay and the attacker marks just after a hit, and then only once they should be gone. An overlay or mark that vanished one frame after the hit would therefore pass as a proper fade. A mark that stayed put while the player turned, or one that shared its timing with another mark, would also go unnoticed. The tests should check these effects while they are still showing: dimming gradually, running and paused for the overlay, with marks following the view and keeping their own direction and duration. Existing checks must stay as strict.

The red overlay test reads the alpha after a hit of 10, again after a hit of 20, and then not until two paused seconds have passed, when it expects 0. The mark test has the same shape: it reads the alpha one frame after OnIndicator, then steps 2.5 seconds and expects 0. Both tests claim to cover fading, but neither takes a reading while the effect is fading. Only the two ends are pinned down.

A concrete faulty HUD shows the hole. Suppose the overlay lights up for the frame after each hit and is cleared on the next one, with an alpha proportional to that single hit. The hit of 10 gives some positive light value, and the hit of 20 gives twice that value. So heavy is greater than light, it can stay within maxAlpha, and the reading after two seconds is 0. Each present assertion passes, although the player would see a flicker and not a fade.

For the overlay I take two readings on the way down. The first comes 0.1 seconds after heavy with the clock running, and the second comes 0.2 seconds later with Time::timeScale at 0. Each must be above 0 and below the reading before it. The flickering HUD now fails at the first of them, because running is 0. The paused reading also makes the existing remark about the pause screen more precise, since the overlay has to dim gradually there and not merely be gone at the end.

The intervals need some care. The DamageHud defaults are 40 damage for full red and a fade of 0.8 per second. I have not confirmed how two hits combine, but the hit of 20 alone is probably worth a redness of about 0.5. The two intervals together take 0.3 seconds, which costs about 0.24 of redness, so the second reading should stay clearly above 0. I compare the readings only by order, because exact alphas would tie the test to a blending formula that it has no reason to fix.

For the mark, the test passes 2 as the duration, so a reading 1.5 seconds after the first frame falls inside its life. There I expect an alpha above 0 and below the fresh one. One more second then takes the test to the same moment as before: one frame plus 90 plus 60 makes 151 frames, just as one frame plus 150 does. The final check for 0 keeps its meaning, and a mark that dies after half a second no longer passes.

The mark test has a second blind spot. It sets the view's rotation before the hit and checks the position one frame later, so a HUD that computes the position once, when the hit arrives, passes in each case. A mark has to point relative to where the player looks at the moment, and the player usually turns towards the attacker while the mark is up. That is the situation in which a frozen mark misleads most.

I cover this with an attacker fixed at (10, 1, 0) and a view that turns between frames. At yaw 0 the mark belongs at 90 degrees, which is (150, 0) with the default radius. At yaw 90 it belongs straight ahead, at (0, 150), and at yaw 180 it belongs on the left, at (-150, 0). A frozen mark stays at (150, 0) and fails after the first turn. I prefer a separate test to more rows in the angle table, because a row holds only one view yaw and cannot describe a turn during the life of a mark.

The single-mark tests also cannot tell whether marks are independent, since they only ever touch indicators[0]. So I raise one mark on the right for 1 second, and half a second later one on the left for 2 seconds. Both must show at their own angles. After another 0.75 seconds the first is about 1.27 seconds old and must be at 0, while the second is about 0.77 seconds old and must still show on the left. One timer shared by both marks would break one of those expectations. The test needs two pooled marks, so it asserts the size of indicators before it indexes them.

The position arithmetic is now needed in several tests, so it moves into the fixture with the same sine and cosine formula and the same tolerance of 1.0. I take the index and the expected angle as parameters, because repeating the formula in each test would invite mistakes with the top-of-screen convention. The comment that explains why sine gives x moves with it.

I leave two questions out. I do not assert whether marks fade while the game is paused, because nothing in these tests settles that and I would be guessing at the intent. I also do not fix how a second hit adds to the first beyond the existing comparison of heavy with light. The file's opening comment should say that fading effects are read while they last, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks what the shooter HUD shows when the player is hurt: the red overlay, the marks that point
  * toward an attacker, and the health and ammo readouts. The fixture makes a player, then a HUD
  * bound to it, and takes the damage part from that object. Tests feed it hits, step the engine so
- * the HUD redraws, and read colours, positions and texts.
+ * the HUD redraws, and read colours, positions and texts. Effects that fade are read while they
+ * last as well as once they are over.
  */
 #include "kit/hud/DamageHud.hpp"
 #include "engine/core/EngineCore.hpp"
@@ -21,6 +22,15 @@
         hud = MakeShooterHud(player)->GetComponent<DamageHud>();
     }
     void TearDown() override { Engine::Reset(); }
+    // Checks where a mark is drawn, given its angle in degrees clockwise from the top.
+    void ExpectMarkAt(std::size_t index, float degrees) const {
+        const RectTransform* mark = hud->indicators[index]->rectTransform();
+        const float rad = degrees * Mathf::Deg2Rad;
+        // Sine gives x and cosine gives y because the angle starts at the top. For 90 degrees the
+        // mark sits at (radius, 0), for 180 at (0, -radius).
+        EXPECT_NEAR(mark->anchoredPosition.x, std::sin(rad) * hud->indicatorRadius, 1.0f);
+        EXPECT_NEAR(mark->anchoredPosition.y, std::cos(rad) * hud->indicatorRadius, 1.0f);
+    }
     static void StepSeconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i)
             Engine::Step(1.0f / 60);
@@ -52,7 +62,16 @@
     EXPECT_GT(light, 0);
     EXPECT_GT(heavy, light);
     EXPECT_LE(heavy, hud->maxAlpha);
+    // Read on the way down, so an overlay that drops to 0 right after the hit does not pass.
+    StepSeconds(0.1f);
+    const float running = hud->overlay->color.a;
+    EXPECT_GT(running, 0);
+    EXPECT_LT(running, heavy);
     Time::timeScale = 0; // fades on the pause screen too
+    StepSeconds(0.2f);
+    const float paused = hud->overlay->color.a;
+    EXPECT_GT(paused, 0);
+    EXPECT_LT(paused, running);
     StepSeconds(2);
     EXPECT_FLOAT_EQ(hud->overlay->color.a, 0);
 }
@@ -65,14 +84,14 @@
     // DeltaAngle takes the shorter way round, so 180 and -180, or -90 and 270, count as the same
     // direction.
     EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(angle, GetParam().expected)), 0, 0.5f);
-    RectTransform* mark = hud->indicators[0]->rectTransform();
-    const float rad = GetParam().expected * Mathf::Deg2Rad;
-    // Sine gives x and cosine gives y because the angle starts at the top. For 90 degrees the mark
-    // sits at (radius, 0), for 180 at (0, -radius).
-    EXPECT_NEAR(mark->anchoredPosition.x, std::sin(rad) * hud->indicatorRadius, 1.0f);
-    EXPECT_NEAR(mark->anchoredPosition.y, std::cos(rad) * hud->indicatorRadius, 1.0f);
+    ExpectMarkAt(0, GetParam().expected);
+    const float fresh = hud->indicators[0]->color.a;
+    EXPECT_GT(fresh, 0);
+    // The mark has 2 seconds, so after about 1.5 it is dimmer but still there.
+    StepSeconds(1.5f);
     EXPECT_GT(hud->indicators[0]->color.a, 0);
-    StepSeconds(2.5f);
+    EXPECT_LT(hud->indicators[0]->color.a, fresh);
+    StepSeconds(1);
     EXPECT_FLOAT_EQ(hud->indicators[0]->color.a, 0);
 }
 
@@ -87,6 +106,37 @@
                                            AngleCase{"turnedRight", 90, {10, 1, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The attacker stays on +x while the view turns, so the mark goes from the right to straight ahead
+// and on to the left.
+TEST_F(DamageHudTest, MarkMovesAsThePlayerTurns) {
+    hud->OnIndicator({10, 1, 0}, 2);
+    Engine::Step(1.0f / 60);
+    ExpectMarkAt(0, 90);
+    player.view->transform->SetRotation(Quaternion::Euler(0, 90, 0));
+    Engine::Step(1.0f / 60);
+    ExpectMarkAt(0, 0);
+    player.view->transform->SetRotation(Quaternion::Euler(0, 180, 0));
+    Engine::Step(1.0f / 60);
+    ExpectMarkAt(0, -90);
+}
+
+TEST_F(DamageHudTest, MarksKeepTheirOwnDirectionAndTime) {
+    ASSERT_GE(hud->indicators.size(), 2u);
+    hud->OnIndicator({10, 1, 0}, 1);
+    StepSeconds(0.5f);
+    hud->OnIndicator({-10, 1, 0}, 2);
+    Engine::Step(1.0f / 60);
+    ExpectMarkAt(0, 90);
+    ExpectMarkAt(1, -90);
+    EXPECT_GT(hud->indicators[0]->color.a, 0);
+    EXPECT_GT(hud->indicators[1]->color.a, 0);
+    // Now the first mark is past its 1 second, and the second is not yet halfway through its 2.
+    StepSeconds(0.75f);
+    EXPECT_FLOAT_EQ(hud->indicators[0]->color.a, 0);
+    EXPECT_GT(hud->indicators[1]->color.a, 0);
+    ExpectMarkAt(1, -90);
+}
+
 TEST_F(DamageHudTest, PlayerHudShowsAmmoAndHealth) {
     auto* playerHud = hud->gameObject->GetComponent<PlayerHud>();
     Engine::Step(1.0f / 60);
